A walk over a folder tree keeps the complete file list of each folder in memory until everything below that folder is walked, although those files were handed to the visitor before the first subfolder was entered. A top folder with very many files therefore pays for its list during the whole run, and each level of nesting also costs another nested call. A folder's file list should be released before its subfolders are entered, and call depth should not grow with folder depth. Order, exclusions, reports of unreadable folders and early stopping must stay as they are.

Walk is recursive today. It stats the folder, lists it into a local FolderListing, hands the matching files to the visitor, and then calls itself for each name in listing.folders that FolderExcluded does not reject. Because the loop iterates over listing.folders, the listing has to stay alive until the last subfolder has returned.

The listing holds more than the loop needs. Besides the subfolder names it carries listing.files, a vector with a name and a FileId for every file of the folder. The loop over the files is finished before the loop over the subfolders begins, so from then on the file vector is dead weight. It is still kept once per open level, for as long as the walk stays below that level.

The cost is easy to estimate. On a typical 64-bit platform a std::string takes 32 bytes and a FileId 16, so a File takes 48. A top folder with 200,000 files keeps at least 9.6 MB of vector elements, plus a separate allocation for each name that is too long for the string's internal buffer. That memory stays allocated while the whole tree below is read, and a folder run does its real work, probably scanning each file, inside the visitor during that time.

The recursion adds a smaller cost of its own. Every level of nesting puts another Walk frame on the call stack, with a struct stat, a listing and a path string in it. Since the folder is addressed by its full path, the system's path length limit probably bounds the depth before the stack overflows, so I treat this as an awkwardness and not as a crash. Still, call depth that follows the shape of the user's disk is something I prefer not to have.

The narrowest fix would be to clear listing.files after the file loop and keep the recursion. That releases the elements only if the vector is swapped with an empty one or shrunk, because clear alone keeps the capacity, and it leaves the nested calls in place. I prefer to separate the two jobs that Walk mixes, which are handling one folder and deciding which folder comes next. Once they are separate functions, the listing is an ordinary local of the first one and is destroyed when that function returns.

So Enter handles one folder: the stat, the visited_ check, OnSubfolder, the listing and the files. Instead of descending, it moves the subfolder names into a Level together with the folder's path and pushes that onto levels_. TakeSubfolder produces the next path from the deepest level, and Walk becomes a short loop that enters the top folder and then whatever TakeSubfolder returns. The file list cannot outlive Enter, and the call depth is the same at any nesting.

A simpler form would be one flat stack of complete paths, with all subfolders pushed at once. It gives the same order, but it stores the parent's path again for every waiting sibling, which is wasteful for a folder with many subfolders. A Level stores the parent path once and the names as they came from the listing, so the full path is built by JoinPath only when a subfolder is taken. The listing must lose its const for this, because the names are moved out of it and not copied.

The order has to remain depth-first, with siblings ascending by name. ListFolder returns the names sorted, so I reverse them once in Enter and take from the back. That makes each removal cheap and frees each name as it is used, and no separate index is needed. Because TakeSubfolder always looks at levels_.back(), the subfolders of the folder entered last come before its remaining siblings, which is exactly what the recursive calls produce.

I keep one invariant: a Level on the stack has at least one name left. Enter pushes nothing when the folder has no subfolders or when subfolders_ is false, and TakeSubfolder pops a level as soon as its last name is taken. This makes back() on the names safe without a further check. It also means that a long chain of folders with a single subfolder each never has more than one Level on the stack, because each parent is gone before its child is entered.

Take a top folder "/data" with the files a.txt and b.txt, the subfolders "new" and "old", a subfolder "bak" inside "old", and the exclusion text "bak". Under the present lines, Walk for "/data" hands over both files, calls itself for "/data/new" and then for "/data/old", and the File entries for a.txt and b.txt live until both calls have returned. Inside "/data/old" the loop builds "/data/old/bak", cuts it to "/old/bak" and skips it.

With the new lines, Enter for "/data" hands over the same two files and pushes a level with the names "old" and "new" in that stored order; its listing is gone when it returns. TakeSubfolder gives "/data/new" first. The next call gives "/data/old" and pops the level for "/data", since no name is left. Entering "/data/old" pushes a level with "bak"; TakeSubfolder builds "/data/old/bak", pops that level, finds "/old/bak" excluded, sees that levels_ is empty and returns false. Walk then returns true. The visitor receives the same calls in the same order.

The timing of the checks matters as much as the order. The stat and the visited_ insertion stay at the start of Enter, so they happen when a folder is entered and not when its name is stacked. If they ran at stacking time, a link among the siblings could claim a folder that the present walk reaches earlier through a deeper path, and that folder would then be reported under another name. An unreadable folder still makes Enter return true, so its siblings follow, and a false from OnFile or OnSubfolder still ends the whole walk through Walk's return value. Any levels left at that point are destroyed with the Walker, which is a local of WalkFolderTree.

Outside the class only the call in WalkFolderTree changes. Walk no longer needs a folder and a flag, because the top folder is already in top_ and the knowledge that it is not reported through OnSubfolder moves to where Enter is called for it. The signature of WalkFolderTree stays, so the folder scan that calls it is unaffected. The comment at the head of the file describes the recursion and has to describe the stack instead. It should also say plainly that the ids in visited_ and files_met_ are kept until the end, because recognising a second name of a file depends on them.

The existing tests already walk a tree given with a trailing slash, a walk without subfolders, a walk ended by the visitor and a missing folder, and all of these must keep passing. What a further test should pin down is the sequence of visitor calls for a tree where a subfolder has both children and later siblings, with an excluded folder as the last name of its level, since that is where the pop and the exclusion check meet. A link to an ancestor in the same tree would confirm that the walk still terminates. Memory use itself is awkward to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Lists folders and walks a folder tree depth-first for a folder run. ListFolder reads one folder
  * with readdir, sorts each entry into file, subfolder or neither through KindOf, and returns the
- * files and subfolders sorted by name. Walker::Walk takes a folder, hands the visitor each
- * matching file once, then recurses into the subfolders that are not excluded, keeping the device
- * and inode of every folder walked and every file handed over. WalkFolderTree drops trailing
- * slashes from the top folder so that its length can be cut from each subfolder's path for
- * FolderExcluded.
+ * files and subfolders sorted by name. Walker::Enter handles one folder: it hands the visitor each
+ * matching file once and puts the names of the subfolders on a stack of levels. Walker::Walk
+ * enters the top folder and then, one after the other, the subfolders that TakeSubfolder takes
+ * from the deepest level, leaving out the excluded ones. So the file list of a folder is freed
+ * before a folder below it is entered; only the device and inode of every folder walked and every
+ * file handed over are kept to the end. WalkFolderTree drops trailing slashes from the top folder
+ * so that its length can be cut from each subfolder's path for FolderExcluded.
  */
 #include "input/folder_walk.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -57,8 +60,28 @@
          FolderVisitor* visitor)
       : top_(top), specs_(specs), subfolders_(subfolders), visitor_(visitor) {}
 
-  // False when the visitor ended the walk.
-  bool Walk(const std::string& folder, bool top) {
+  // Walks the top folder and, with subfolders, the tree below it. Called once. False when the
+  // visitor ended the walk.
+  bool Walk() {
+    // top true: the starting folder is not reported through OnSubfolder.
+    if (!Enter(top_, true)) return false;
+    std::string path;
+    while (TakeSubfolder(&path)) {
+      if (!Enter(path, false)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A folder already entered whose subfolders are not all taken yet.
+  struct Level {
+    std::string path;
+    std::vector<std::string> folders;  // names still to take, the next one last; never empty
+  };
+
+  // Hands over the files of `folder` and stacks its subfolders for TakeSubfolder. A folder that is
+  // unreadable or already walked is done with at once. False when the visitor ended the walk.
+  bool Enter(const std::string& folder, bool top) {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
       visitor_->OnUnreadable(folder, errno);
@@ -68,7 +91,7 @@
     // included) is passed over silently.
     if (!visited_.insert(FileId{st.st_dev, st.st_ino}).second) return true;
     if (!top && !visitor_->OnSubfolder(folder)) return false;
-    const FolderListing listing = ListFolder(folder);
+    FolderListing listing = ListFolder(folder);
     if (listing.error != 0) {
       visitor_->OnUnreadable(folder, listing.error);
       return true;
@@ -80,18 +103,31 @@
       if (!FileMatches(path, specs_) || !files_met_.insert(file.id).second) continue;
       if (!visitor_->OnFile(path)) return false;
     }
-    if (!subfolders_) return true;
-    for (const std::string& name : listing.folders) {
-      const std::string path = JoinPath(folder, name);
-      // top_ has no trailing "/", so the cut keeps the "/" before the subfolder's name: top
-      // "/data" and path "/data/old/bak" give "/old/bak".
-      if (FolderExcluded(std::string_view(path).substr(top_.size()), specs_)) continue;
-      if (!Walk(path, false)) return false;
+    if (subfolders_ && !listing.folders.empty()) {
+      // Reversed, so that taking names from the back gives them in ascending order.
+      std::reverse(listing.folders.begin(), listing.folders.end());
+      levels_.push_back(Level{folder, std::move(listing.folders)});
     }
+    // The file list dies with `listing` here, before any subfolder is entered.
     return true;
   }
 
- private:
+  // Takes the next subfolder that is not excluded and sets *path to it. The deepest level comes
+  // first, so a folder's subfolders are walked before its siblings. False when none is left.
+  bool TakeSubfolder(std::string* path) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      *path = JoinPath(level.path, level.folders.back());
+      level.folders.pop_back();
+      // A level goes with its last name, before the folder of that name is entered.
+      if (level.folders.empty()) levels_.pop_back();
+      // top_ has no trailing "/", so the cut keeps the "/" before the subfolder's name: top
+      // "/data" and path "/data/old/bak" give "/old/bak".
+      if (!FolderExcluded(std::string_view(*path).substr(top_.size()), specs_)) return true;
+    }
+    return false;
+  }
+
   // References: the strings and specs given to the constructor must outlive the Walker.
   const std::string& top_;
   const FilePathSpecs& specs_;
@@ -99,6 +135,7 @@
   FolderVisitor* visitor_;
   std::set<FileId> visited_;    // the folders walked
   std::set<FileId> files_met_;  // the files handed over
+  std::vector<Level> levels_;   // folders with subfolders left to take, the deepest last
 };
 
 }  // namespace
@@ -150,8 +187,7 @@
   std::string top = folder;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   Walker walker(top, specs, subfolders, visitor);
-  // top true: the starting folder is not reported through OnSubfolder.
-  return walker.Walk(top, true);
+  return walker.Walk();
 }
 
 }  // namespace vorn
